The DVD player test covers a first player that ends by SIGTERM, after which its lock file is empty. It does not cover a first player that dies without cleaning up and leaves its process id in the lock file. If that stale file kept the DVD core from later players, the user would lose DVD playback after a crash, and this test would still pass. Please cover a killed player followed by a newly started one: the new player must get the core and be named in the lock file. The existing checks must stay as strict as they are.

The present test follows the lock file through one orderly life. The first player starts, the file holds its process id and a newline, and a second player leaves that text alone. Then the first player gets SIGTERM, exits with 0, and the file is expected to read as an empty string. That last state is the easy one for a successor, because the player has cleaned up after itself.

A crash gives a different state. SIGKILL cannot be caught, so the player has no chance to empty the file, and its process id stays there. The lock itself is a flock, which the kernel drops when the process dies, and the documentation of InstanceLock promises that a crashed copy leaves only the file behind. The real player should therefore hand the DVD core to the next start. The checks here do not exercise that, and a change that began to trust the file's text instead of the lock would go unnoticed.

Concrete values show the gap. Say the first player has process id 4100. Under the present lines the file reads "4100\n" while it runs and "" after SIGTERM, and the test ends there. In the new case the file reads "4100\n", the player is killed, and Wait reports exit code 137, which is 128 plus SIGKILL. The file must still read "4100\n" at that point. A next player with process id 4200 must then have the navigator's plugin loaded, and the file must read "4200\n".

I check the leftover text on purpose, between the kill and the next start. Without that check the case could drift into repeating the orderly end, for instance if the signal were changed later. With it, the next player demonstrably starts against a stale file. Comparing the whole file afterwards also matters: if the new id were written over a longer old one without truncating, "32768\n" followed by "412\n" would leave "412\n8\n", and equality catches that. With ids of equal length that particular fault would stay hidden, so I do not count on this case to find it every time.

The kill has to be complete before the next player starts, otherwise the new player could meet a lock that is still held. Waiting for the process to end settles this, since the kernel closes its descriptors on the way out. For that reason I put the signal and the wait together in an EndWith method on StartedPlayer, which returns the ProgramRun. The existing SIGTERM ending uses it too, so both tests end a player in the same way. No sleep is needed.

The new case asks the same question twice, and the old test already asks it once: does this player have the core? The answer has two parts, the loaded plugin and the process id in the lock file. I move both into ExpectHasCore and build the expected text in LockTextOf. Because a failure inside a shared function points at that function's line, ExpectHasCore takes a short description of the player and prints it with either failure. The old test keeps both expectations with the same values, and its check that the file is still the first player's compares against the same text as before.

I considered adding a third player to the end of the existing test. That would only cover a start after an orderly SIGTERM, and killing the first player there instead would give up the checks for exit code 0 and an empty file. A separate test keeps both endings and says in its name which one failed. Each of its players gets its own TempDir, so whatever a killed player leaves in its data folder cannot influence the next start; the two share only the runtime folder, where the lock file lives.

Both players in the new test run with just "--headless", because the question is who gets the core, and channel playback is already checked for the second player in the old test. Each start is asserted before anything is sent to the process, which also ensures that EndWith is never called with the process id of a failed spawn. The next player ends by SIGTERM at the close, with exit code 0 and an empty lock file expected, so taking over a stale file must not spoil its own release.

The comment at the top of the file describes only the first player and a second one running beside it, so it needs a sentence on the killed player. The program itself should need no change, since the behaviour I expect is what InstanceLock already documents. The new test costs two more player starts, which seems a fair price for covering the crash case in the real program.

@@ -1,5 +1,6 @@
 // The DVD core in the real player: the first player started has it; a second one started while
-// the first runs gets none and plays its channels as usual.
+// the first runs gets none and plays its channels as usual. A player that was killed leaves its
+// process id in the lock file, and the next one started has the core all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,9 +33,25 @@
         process.emplace(LUMIVEX_BIN, dir, std::move(args));
         started = marker.Wait("kill.pid", *process);
     }
+    // Sends the signal to the player (which must have started) and waits for its end.
+    ProgramRun EndWith(int signalNumber) {
+        ::kill(process->pid(), signalNumber);
+        return process->Wait();
+    }
     std::optional<ProgramProcess> process;
     bool started = false;
 };
+
+// What the lock file says while player holds the lock.
+std::string LockTextOf(const StartedPlayer& player) {
+    return std::to_string(player.process->pid()) + "\n";
+}
+
+void ExpectHasCore(const StartedPlayer& player, const std::string& lockFile, const char* who) {
+    std::string maps;
+    EXPECT_TRUE(HasNavigator(player.process->pid(), maps)) << who;
+    EXPECT_EQ(ReadWholeFile(lockFile), LockTextOf(player)) << who;
+}
 
 TEST(DvdPlayer, ASecondPlayerGetsNoCoreAndPlaysItsChannels) {
     TempDir runtime, first, second;
@@ -43,10 +60,8 @@
 
     StartedPlayer one(first, {"--headless"});
     ASSERT_TRUE(one.started) << ReadWholeFile(first / "stderr");
-    const pid_t firstPid = one.process->pid();
+    ExpectHasCore(one, lockFile, "the first player");
     std::string maps;
-    EXPECT_TRUE(HasNavigator(firstPid, maps));
-    EXPECT_EQ(ReadWholeFile(lockFile), std::to_string(firstPid) + "\n");
 
     StartedPlayer two(second, {"--headless", "--frames=120", "--screenshot=" + second / "x.png"});
     ASSERT_TRUE(two.started) << ReadWholeFile(second / "stderr");
@@ -65,12 +80,31 @@
         EXPECT_GT(std::stoi(shown[channel]), 0) << "channel " << channel << ": " << run.out;
     RgbImage image;
     EXPECT_TRUE(ReadPng(second / "x.png", image)) << run.err;
-    EXPECT_EQ(ReadWholeFile(lockFile), std::to_string(firstPid) + "\n") << "still the first's";
+    EXPECT_EQ(ReadWholeFile(lockFile), LockTextOf(one)) << "still the first's";
 
-    ::kill(firstPid, SIGTERM);
-    const ProgramRun end = one.process->Wait();
+    const ProgramRun end = one.EndWith(SIGTERM);
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_EQ(ReadWholeFile(lockFile), "") << "released at the end";
 }
 
+TEST(DvdPlayer, TheNextPlayerGetsTheCoreOfAKilledOne) {
+    TempDir runtime, first, second;
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::string lockFile = os::InstanceLock::PathFor("dvd-player");
+
+    StartedPlayer one(first, {"--headless"});
+    ASSERT_TRUE(one.started) << ReadWholeFile(first / "stderr");
+    ExpectHasCore(one, lockFile, "the player to be killed");
+    const ProgramRun killed = one.EndWith(SIGKILL);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(ReadWholeFile(lockFile), LockTextOf(one)) << "left behind";
+
+    StartedPlayer next(second, {"--headless"});
+    ASSERT_TRUE(next.started) << ReadWholeFile(second / "stderr");
+    ExpectHasCore(next, lockFile, "the next player");
+    const ProgramRun end = next.EndWith(SIGTERM);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(ReadWholeFile(lockFile), "") << "released by the next player";
+}
+
 } // namespace
